Give the bomber navigation lights. In the PLANE pictures the two wing tips come out in nearly the same dull grey, so on a banked aircraft it is hard to tell the near wing from the far one. Put a red light on the near wing tip, a green one on the far wing tip and a white one at the tail, each casting a soft glow on the metal around it. The hull may still hide the far light when the bank is shallow. Picture names, sizes and bank angles stay the same, and the glow must not fray the aircraft's outline.

The bomber is painted by Plane, which rolls the aircraft by bank and draws each wing with one lambda, called once with a lift of -1 for the far wing and once with a lift of 1 for the near wing. The lambda's other parameter, shade, is the only thing meant to separate the two wings: the far wing has all its metal multiplied by 0.7, and its engine glow by 0.88.

That separation fades exactly where the roll shows most, at the tips. The wing colour darkens along its length, and pixels below the centre line darken by a further 0.15 of the gradient. Take PLANE8, with a bank of 0.74, at x = 47. The near tip lies below the centre line, so its mix factor is 0.85 and the colour is about (74, 76, 96). The far tip lies above it, so the factor is 0.7, and after the 0.7 shade the colour is about (61, 63, 76). Those two greys are hard to tell apart on a small sprite.

I could lower the shade of the far wing, but it would then sink into a dark background, and the tips would still differ only in brightness. Navigation lights solve the problem with hue instead, and they suit an aircraft. With the nose to the left, the side facing the viewer is the port side, so the near wing takes red and the far wing takes green. A white light at the stern completes the usual set.

All three lights need the same two layers, a glow and a lens, so I want one small helper, Lamp, that takes a canvas, a centre, a radius and a colour. The lens is an ordinary circle that fades from a nearly white middle to the lamp's colour at the rim. The white middle keeps it reading as a light and not as a dab of paint.

The glow needs more care, because the PLANE pictures are stored with an alpha cut of 0.5, and pixels below that coverage become transparent. A faint glow in the open air would simply disappear. On the soft edge of a wing it would do harm: a pixel with a coverage of 0.4 is cut today, but a glow with an alpha of 0.275 on top raises it to about 0.57, and the pixel would appear as a fringe. I therefore light only pixels that are already at least half covered, which AlphaAt can tell me inside the distance function.

Fill offers a single alpha for the whole shape and anti-aliases over one pixel, so a plain circle would give a flat disc with a hard rim. Fill derives coverage as 0.5 minus the distance, clamped to the range from 0 to 1. If the function returns the distance from the centre divided by the reach, minus 0.5, the coverage becomes 1 at the centre and falls evenly to 0 at the reach. That produces a soft glow without a new canvas operation. The value is no longer a distance in pixels, so it deserves a comment.

The position of a wing lamp follows from the wing polygon. The outer edge of the tip runs level from x = 43 to x = 51 at tip + thick * 0.5f, and x = 47 is its middle. I give that height a name, edge, and use it both in the polygon and for the lamp, so the light stays attached if the wing's shape is ever adjusted. The expression is the same as before, so the wing itself does not move.

The existing engine glow already dims by 0.6f + 0.4f * shade, on the grounds that a light loses less than metal on the far wing. The same reasoning holds for the lamps, so I compute that factor once and apply it to both. The engine's colour keeps its present value of 0.88 strength on the far side and full strength on the near side.

Drawing order takes care of visibility. If each lamp is painted at the end of its own wing, the fuselage that follows the far wing covers the far lamp whenever the two overlap, as a solid hull should. By my reckoning the green light stands clear above the hull from PLANE4 on, while in PLANE1 to PLANE3 the hull hides most or all of it. In PLANE0 the roll is slightly the other way, and the light shows a little below the hull. The near wing is painted last, so the red light is always in front. I do not want to force the green light through the hull, because that would make the depth wrong.

The tail lamp goes in right after the fuselage is filled, otherwise the hull would cover it. At (61, cy) with a radius of 1.2 it is centred on a pixel corner, because cy is 31, and so it shows as a neat block of four pixels. Its glow reaches 3.6 pixels, slightly past the right side of the 64-pixel canvas, but Fill visits only pixels inside the canvas.

For PLANE8 the new values are easy to follow. The sine of 0.74 is about 0.674, so the near edge lies at y of about 52.4 and the far edge at about 12.0, both well inside the canvas even with a lens radius of 1.6. Before palette reduction, the pixel at (47, 52) becomes roughly (255, 153, 148) and the pixel at (47, 11) roughly (134, 237, 160). The two tips now differ clearly in hue.

A test should look up PLANE8 and check that red is the strongest channel near the near tip and green near the far tip, leaving some tolerance because the palette is adaptive. It should also check that the nine pictures are still 64 by 64 under the same names. MakeUnits keeps its signature, so the generator's main program calls it as before. If a reference copy of the PLANE pictures is kept anywhere, it still has to be checked, because their pixels change on purpose.

@@ -363,24 +363,55 @@
     return c;
 }
 
+// A lamp at (lx, ly): a round lens of radius r, nearly white in the middle, and the glow it casts
+// on the metal around it.
+void Lamp(Canvas& c, float lx, float ly, float r, Rgb colour) {
+    // The glow reaches three lens radii from the centre.
+    const float reach = 3.0f * r;
+    c.Fill(
+        [&](float x, float y) {
+            // Only pixels that are already at least half covered are lit. The picture is cut at
+            // that coverage later, so a glow on the soft edge of a wing could lift a pixel over
+            // the cut and fray the outline.
+            if (c.AlphaAt(int(x), int(y)) < 0.5f) return 1.0f;
+            // Not a distance in pixels: Fill turns this value into a coverage of 1 at the centre
+            // that falls evenly to 0 at the end of the reach.
+            return exact::Hypot(x - lx, y - ly) / reach - 0.5f;
+        },
+        [&](float, float) { return colour; }, 0.55f);
+    c.Fill([&](float x, float y) { return SdCircle(x, y, lx, ly, r); },
+           [&](float x, float y) {
+               const float rim = Clamp01(exact::Hypot(x - lx, y - ly) / r);
+               return Mix(Mix(colour, kWhite, 0.7f), colour, rim);
+           });
+}
+
 // The bomber seen from the side, nose to the left, rolled by bank (radians): the wing on the near
-// side swings down as the far one rises, and the other way round.
+// side swings down as the far one rises, and the other way round. Navigation lights on the wing
+// tips and at the tail tell the two sides apart.
 Canvas Plane(float bank) {
     Canvas c(64, 64);
     const float cy = 31.0f;
     // The sine moves the wing tips up and down, and the cosine sets how thick the wings look.
     const float s = exact::Sin(bank), k = exact::Cos(bank);
     const float span = 30.0f;
-    auto wing = [&](float lift, float shade) {
+    // With the nose to the left the near wing is the port one, which carries the red lamp; the far
+    // one is starboard and carries the green lamp.
+    const Rgb port{255, 60, 50}, starboard{60, 255, 110};
+    auto wing = [&](float lift, float shade, Rgb lamp) {
         // lift is 1 for the near wing and -1 for the far one, so the tips move in opposite
         // directions. At a bank of 0.74 the near tip drops about 20 pixels.
         const float tip = cy + lift * span * s;
         const float thick = 1.2f + 1.6f * k;  // edge-on the wing is a thin slab
+        // The height of the tip's outer edge, which runs level from x = 43 to x = 51.
+        const float edge = tip + thick * 0.5f;
+        // Lights lose less than the metal on the far wing: 0.88 instead of 0.7.
+        const float glow = 0.6f + 0.4f * shade;
         c.Fill(
             [&](float x, float y) {
                 return SdPolygon(x, y,
-                                 {17, cy - thick * 0.5f, 39, cy - thick * 0.5f, 51, tip + thick * 0.5f, 43,
-                                  tip + thick * 0.5f, 40, tip - thick * 0.5f, 15, cy + thick * 0.5f});
+                                 {17, cy - thick * 0.5f, 39, cy - thick * 0.5f, 51, edge, 43, edge, 40,
+                                  tip - thick * 0.5f, 15, cy + thick * 0.5f});
             },
             [&](float x, float y) {
                 // Measured along the aircraft, so the wing darkens towards the swept-back tip at
@@ -399,11 +430,13 @@
             });
         c.Fill([&](float x, float y) { return SdCircle(x, y, 38.0f + lift * span * s * 0.12f, ey, 1.5f); },
                [&](float, float) {
-                   // The glow loses less than the metal on the far wing: 0.88 instead of 0.7.
-                   return Rgb{255, 150, 50} * (0.6f + 0.4f * shade);
+                   return Rgb{255, 150, 50} * glow;
                });
+        // The navigation light sits half way along the outer edge. It is painted with its wing, so
+        // the fuselage hides the far one wherever the two overlap.
+        Lamp(c, 47.0f, edge, 1.6f, lamp * glow);
     };
-    wing(-1.0f, 0.7f);  // far wing, behind the fuselage
+    wing(-1.0f, 0.7f, starboard);  // far wing, behind the fuselage
     // tail fin and tailplane
     c.Fill(
         [&](float x, float y) {
@@ -445,6 +478,9 @@
                if (ny > 0.1f && ny < 0.6f && x > 14 && x < 46 && int(x) % 4 == 0) col = col * 0.85f;
                return col;
            });
+    // The white tail light, after the fuselage so that the hull does not cover it. Its centre is a
+    // pixel corner, which makes the small lens a crisp block of four pixels.
+    Lamp(c, 61.0f, cy, 1.2f, Rgb{255, 244, 220});
     // red band and the cockpit glass at the nose
     c.Fill([&](float x, float y) { return std::max(std::fabs(x - 44) - 1.2f, std::fabs(y - cy) - half(x)); },
            [](float, float) {
@@ -455,7 +491,7 @@
            [&](float x, float y) {
                return Mix(Rgb{230, 250, 255}, Rgb{40, 110, 170}, Clamp01((x - 8 + y - cy + 4) / 9));
            });
-    wing(1.0f, 1.0f);  // near wing, in front
+    wing(1.0f, 1.0f, port);  // near wing, in front
     return c;
 }
 
@@ -476,7 +512,9 @@
         out.AddIndexed("Missile" + std::to_string(k), Missile(float(k) * kPi / 18.0f), 0.45f);
     }
     for (int k = 0; k < 9; ++k) {
-        // Picture 4 has a bank of 0.3, and the series runs from -0.14 to 0.74 radians.
+        // Picture 4 has a bank of 0.3, and the series runs from -0.14 to 0.74 radians. From
+        // picture 4 on the green lamp of the far wing stands clear above the hull; in pictures 1
+        // to 3 the hull hides most or all of it.
         out.AddIndexed("PLANE" + std::to_string(k), Plane(0.3f + float(k - 4) * 0.11f), 0.5f);
     }
 }
